The estimate page takes the monthly hours as a decimal number, but it does not show how much time the typed number stands for. Someone who means one hour thirty minutes can type 1.30, which is accepted as one hour eighteen minutes and gives a wrong estimate without any hint. Show the time in hours and minutes beside the field while the user types, whenever the text reads as hours.

The hours field on the estimate page is followed by a fixed label, Label14, which says 時間. Its textChanged signal goes to markEstimateHours, and the comment above that connection says that a text which reads as no hours is marked and never changed. This covers bad input, but a number that is valid and means something other than the user intended gets no such mark. The fraction is the trap, because readEstimateMinutes treats it as a decimal part of an hour, while many people write 1.30 for one hour thirty.

With 1.30 in the field, readEstimateMinutes gives 78 minutes, and the page shows only the typed number and 時間. With the new label, (1時間18分) appears to the right of 時間, so the mistake is visible before any search runs. Typing 1.5 gives 90 minutes and shows (1時間30分), which confirms the intended value. For a whole number such as 20 I leave out the minutes and show (20時間), since a trailing zero would only add noise.

I take the minutes from readEstimateMinutes rather than parsing the text again here. That function already handles full-width digits, surrounding blanks and rounding to the nearest minute, and a second parser could disagree with it. The tooltip or the accessible description of the field would be another place for the reading, but both probably serve to report a problem already, and a tooltip stays unseen until the pointer rests on the field. A label next to the unit is noticed while typing, and the typed text stays as it is.

When there are no minutes, there is nothing to show. An empty field asks for no estimate, and a text that is not a number or lies beyond kMaxEstimateHours has a problem instead of a reading, so the label is hidden in those cases. It also starts hidden, because the field starts empty. The text changes length from 0.5 to 743.99, so I call adjustSize after each setText; the label helper probably fits the size only once, when the label is made. The connection uses the label as its context object, so it ends with the label, and the pointer can stay local to createPage4 without a new member. The signal also fires when code sets or clears the text, so a reset that clears the field hides the label as well.

A test should set 1.5, 1.30 and 20 in the field and expect (1時間30分), (1時間18分) and (20時間) in the new label. It should then clear the field, and separately enter a word and 745, and expect the label to be hidden each time. The field's own text should be checked as unchanged throughout. A zero is worth pinning down too: it is in range, so it shows (0時間) and must not be mistaken for a missing value.

@@ -35,6 +35,21 @@
 // A marked field keeps its text readable on a light and on a dark desktop.
 constexpr QRgb kMarkedBase = 0xFFFFE0E0;
 constexpr QRgb kMarkedText = 0xFFA00000;
+
+// The hours text as the estimate reads it, in hours and minutes; empty when
+// the text gives no estimate. The fraction is a decimal one, so "1.30" is
+// 1 hour 18 minutes, which the typed number alone does not tell.
+QString estimateReadingText(const QString& text)
+{
+    const std::optional<std::int32_t> minutes = readEstimateMinutes(fromQString(text)).minutes;
+    if (!minutes.has_value())
+        return {};
+    const std::int32_t hours = *minutes / 60;
+    const std::int32_t rest = *minutes % 60;
+    if (rest == 0)
+        return qs(u"(%1時間)").arg(hours);
+    return qs(u"(%1時間%2分)").arg(hours).arg(rest);
+}
 
 // The pages are frames to Qt; to a screen reader each is a page of the
 // tab strip, named after its tab.
@@ -272,6 +287,17 @@
     connect(m_formEstimate, &QLineEdit::textChanged, this, &CriteriaPages::markEstimateHours);
     setTopic(m_formEstimate, 19);
     label(page, "Label14", u"時間", 2880, 240, 360, 180);
+    // Hidden while there is no reading to show, as at the start, when the
+    // field is empty.
+    QLabel* label15 = label(page, "Label15", u"", 3480, 240, 1215, 180);
+    label15->hide();
+    connect(m_formEstimate, &QLineEdit::textChanged, label15, [label15](const QString& text) {
+        const QString reading = estimateReadingText(text);
+        label15->setText(reading);
+        // The readings differ in length, so the label is fitted to each.
+        label15->adjustSize();
+        label15->setVisible(!reading.isEmpty());
+    });
 }
 
 // setColor without a colour group sets the active, inactive and disabled colours alike, so a field
